The tests for the tool runner and the identity lookups cover a helper tool that exits with a non-zero status, but none covers one that is killed by a signal. The runner promises that a tool which starts is never an error and that its output is kept, so that promise is only half checked. Please cover death by a signal, both after some output and before any, for the runner, for the machine name and for the root volume's UUID from findmnt on Linux. The UUID should also be checked when findmnt exits with a failure status.

The contract of `run_capture` is that the exit status is not looked at, and that the only error is a program that cannot be started. The tests check this for ordinary exits: one script ends with exit status 7, and the `ten_may` table has a failing tool that prints a name and exits with 3. A process can also end by a signal, which `waitpid` reports differently from an exit. A later change to the runner could start treating that ending as a failure, and neither of these two cases would notice.

The fake tool is part of the reason for this gap. The script that `cong_cu_gia` writes always finishes with `exit` followed by `ma`, so it can only leave in the orderly way. If a test passes -9 today, the last line of the script becomes `exit -9`. What the shell makes of that depends on the shell, but it is an exit in any case and not a death by signal 9. Negative values therefore have no useful meaning yet, and I can give them one without touching any case that passes zero or a positive status.

I let a negative `ma` mean that the tool kills itself with signal `-ma`. For `-SIGKILL`, which is -9 on the usual platforms, the script then ends with `kill -9 $$`, while a `ma` of 3 still produces `exit 3`. An extra parameter or a second fake would also work, but an exit status and a fatal signal exclude each other, so one value describes the ending well. It also lets the `ten_may` table express the new cases in its existing column. The comment above the helper says that it exits with `ma`, so that comment has to change too.

The order inside the script matters. The `cat` that prints the output runs in the foreground, so the shell waits for it before it reaches the `kill`. By then all the bytes are in the pipe, and the signal cannot cut them short. The cases therefore do not depend on timing, which would be the main danger in a test of this kind.

For the runner itself I prefer small `/bin/sh -c` scripts to the fake, because they can prove that the signal really took effect. Each script has an `echo sau` after the `kill`. For `printf truoc; kill -TERM $$; echo sau` the expected result is exactly `truoc`, and a shell that survived would add `sau` and fail the comparison. One case prints a whole line, one stops in the middle of a line, and one dies before printing anything. That last one must give an empty string as a success, which is different from an error.

The machine name needs both outcomes as well. A tool that prints `  Ten May` without a line feed and is then killed should still yield `Ten May`, although `COMPUTERNAME` and `HOSTNAME` are both set. A tool killed with no output leaves nothing to use, so the result should be `c-name` from `COMPUTERNAME`. I expect both to pass as the program stands, because `ten_may` probably gets its text through `run_capture` and so has no status to look at.

For the components I use `MayGia` with a `machine-id` of `mid` and replace its findmnt with a fake that ends in the wanted way. With `1234-ABCD` printed, the object should hold `guid` and `o_dia` whether findmnt exits with 1 or dies by `SIGTERM`. With nothing printed before `SIGKILL`, only `guid` remains. No interface is created for this machine, so `mac` should not appear in either object. This test belongs with the Linux cases, since findmnt is the source of the UUID only there.

I use only `SIGKILL` and `SIGTERM`. The first cannot be caught or ignored, and the second is the usual polite request to stop. Signals that normally dump core would add nothing to these checks and could leave files behind. Nothing in the program has to change, because the cases only pin down what the runner already promises.

@@ -58,6 +58,8 @@
 
 // A fake tool: records its arguments (one a line) and what its standard input
 // is, complains on standard error, prints `ra` byte for byte, exits with `ma`.
+// A negative `ma` is no exit status: the tool then kills itself with signal -ma,
+// once its output is written.
 // With no output given there is no tool at all: the path names nothing.
 std::string cong_cu_gia(const std::string& thu_muc, const std::string& ten, const Opt& ra, int ma = 0) {
   std::string p = thu_muc + "/" + ten;
@@ -80,9 +82,8 @@
           "echo 'tieng phan nan' >&2\n"
           "cat '" +
           p +
-          ".ra'\n"
-          "exit " +
-          std::to_string(ma) + "\n");
+          ".ra'\n" +
+          (ma < 0 ? "kill -" + std::to_string(-ma) + " $$" : "exit " + std::to_string(ma)) + "\n");
   // Without the execute bit the runner would report an error instead of running the script.
   fs::permissions(p, fs::perms::owner_all);
   return p;
@@ -159,6 +160,24 @@
   auto r = shell::run_capture({"/usr/bin/printf", "%s|", "a b", "$HOME", "*", "", "'\"; ls"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "a b|$HOME|*||'\"; ls|");
+}
+
+// Death by a signal is no error either: what was printed before it is the result, even if that is
+// nothing. "sau" comes after the kill, so it would show if the signal had not ended the shell.
+TEST(ChayCongCu, ChetViTinHieuVanGiuPhanDaIn) {
+  struct {
+    const char* ca;
+    std::string lenh, mong;
+  } bang[] = {
+      {"SIGKILL after a whole line", "echo truoc; kill -KILL $$; echo sau", "truoc\n"},
+      {"SIGTERM in the middle of a line", "printf truoc; kill -TERM $$; echo sau", "truoc"},
+      {"SIGKILL before any output", "kill -KILL $$; echo sau", ""},
+  };
+  for (const auto& c : bang) {
+    auto r = shell::run_capture({"/bin/sh", "-c", c.lenh});
+    ASSERT_TRUE(r) << c.ca << ": " << r.error();
+    EXPECT_EQ(*r, c.mong) << c.ca;
+  }
 }
 
 #ifdef __linux__
@@ -398,6 +417,8 @@
       {"missing tool, COMPUTERNAME not UTF-8: HOSTNAME", {}, 0, "ab\xFF", "h", "h"},
       {"invalid UTF-8 replaced", "ab\xFF\xC3(cd\xE2\x82\n", 0, {}, {}, "ab" + FFFD + FFFD + "(cd" + FFFD},
       {"failing tool that prints", "  Ten May\n", 3, "C", {}, "Ten May"},
+      {"killed tool that prints, no line feed", "  Ten May", -SIGKILL, "C", "H", "Ten May"},
+      {"tool killed before printing: COMPUTERNAME", "", -SIGKILL, "c-name", "h", "c-name"},
   };
   for (const auto& c : bang) {
     ThuMucTam tam;
@@ -541,6 +562,24 @@
   }
 }
 
+// What findmnt printed counts however it ended; ending without output only leaves out "o_dia".
+TEST(ThanhPhan, FindmntKetThucBatThuong) {
+  struct {
+    Opt ra;
+    int ma;
+    std::string mong;
+  } bang[] = {
+      {"1234-ABCD\n", 1, R"({"guid":"mid","o_dia":"1234-ABCD"})"},
+      {"1234-ABCD\n", -SIGTERM, R"({"guid":"mid","o_dia":"1234-ABCD"})"},
+      {"", -SIGKILL, R"({"guid":"mid"})"},
+  };
+  for (const auto& c : bang) {
+    MayGia m("mid\n", {});
+    m.cc.o_dia = cong_cu_gia(m.tam.duong, "findmnt", c.ra, c.ma);
+    EXPECT_EQ(kv::dau_may_thanh_phan(m.cc).dump(), c.mong) << c.ma;
+  }
+}
+
 // ---- The real sources of this machine ----
 
 TEST(DinhDanhThat, CongCuCuaMayNay) {
